When an AI table is installed with an entry left null, the start-up seam check reports that entry by position, for example "AI tools (entry 7)". Whoever reads that has to open the struct and count its members to learn which function was not filled in, and the number shifts when a member is inserted above it.

MissingAiSeam should name the entry by its member name instead, as in "AI tools (zoomSetTarget)". This should hold for the navigation, AI tools, city visibility and top-level AI tables. A table that is not installed should still be reported by its plain name, and the order of the checks should stay as it is.

MissingAiSeam builds a SeamCheck, tests that gAi is set, and then passes the navigation, tools, visibility and AI tables to Table one after another. Table treats a struct as a row of pointer-sized words. For a null table it records the plain name, and for a null word it records the name followed by "(entry N)", counting from 1. The check therefore finds the right gap, but it describes the gap in terms of memory layout rather than in terms of the interface.

That matters most for the tools table, which has twelve function pointers, several of them with the same signature. A report of "AI tools (entry 7)" means opening AiToolExports and counting down to zoomSetTarget. The number is also fragile, because a member inserted near the top of the struct gives every later entry a new number. The member name is what someone would search for anyway, so the report should carry it directly.

SeamCheck cannot supply the name itself. Table is a template over any struct of pointers, and the language gives it no way to get from a word's offset back to a member name. It could accept an array of names, but that would change a helper which other seams probably share, and a positional name array could drift out of step with the struct without any warning. This seam knows its own tables, so the names belong here.

SeamCheck already offers what I need in Present, which takes a name and a flag and records the name only if nothing earlier was found wanting. I can test each member explicitly, for example Present("navigation (pickRandomNode)", gNav->pickRandomNode != nullptr). The name and the member then sit on the same line, and if a member is renamed in the struct, this code stops compiling until someone looks at it. I keep the existing shape of table name plus parentheses, so the report still reads the same way.

Each table gets a small check function in an anonymous namespace: CheckNav, CheckAiTools and CheckCityVisibility. MissingAiSeam calls them in the present order and handles the four members of AiExports itself. The initial Present("AI", gAi != nullptr) stays first, so a program that never calls InstallAi still gets "AI" before anything is said about the sub-tables.

Reading a member requires a table, and Present evaluates its flag before it looks at whether something is already missing. The member tests therefore have to sit behind a test of the table pointer, even when an earlier check has already failed. With gAi null, for instance, gNav is normally null as well, and an unguarded gNav->loadForMap would crash inside the very check that is meant to report the problem.

I keep the Table call at the end of each group instead of dropping it. It still reports a null table under its plain name, which is why the group needs no separate branch for that case. It also acts as a safety net: if someone adds a member to one of these structs and forgets to name it here, Table still finds the null word and reports it by position. The worst outcome for a new member is the report we have now, not a gap that goes unnoticed.

Two inputs show the difference. Suppose the navigation table is complete and the tools table is complete except for a null zoomSetTarget. The present chain returns "AI tools (entry 7)", since zoomSetTarget is the seventh member, while the new code returns "AI tools (zoomSetTarget)". Now suppose InstallAi has run and InstallNav(nullptr) follows it. The present chain returns "navigation"; in the new code CheckNav skips its member tests, Table records "navigation", and the result is the same.

The members have to be tested in declaration order, so that with two null entries the one reported is the same one Table would have found first. The AI table's own members come last, as its Table call does today. A null nav in AiExports normally shows up earlier as "navigation", because InstallAi hands that pointer to InstallNav. "AI (nav)" appears only when a navigation table was installed separately afterwards.

The visible effect is the text for a null entry, so any code that compares the result with an "(entry N)" string would need a look, though I expect the text is only shown to a person. A test should install a complete set of tables and expect null, then clear one member in each table and expect its name. It should also clear two members of one table and expect the earlier one, and install a null sub-table and expect the plain table name. The comment at the top of the file speaks only of unset tables, so it should mention entries too.

@@ -4,7 +4,8 @@
  * so each Link namespace reads only its own pointer, and any one can be swapped or reset to null
  * on its own. With a null pointer, most forwarders report the call's name to the call probe and
  * return the probe's answer, while several tool and visibility forwarders simply do nothing.
- * MissingAiSeam names the first table still unset.
+ * MissingAiSeam names the first table still unset, or the first null entry of a table that is set,
+ * by its member name.
  */
 #include "client/core/seams/ai_seam.h"
 
@@ -20,6 +21,21 @@
 void InstallNav(const NavExports* nav) {
   gNav = nav;
 }
+
+namespace {
+// Each of these checks names a null entry by its member, in the order the struct declares them.
+// Table comes last: it reports a null table, and by its place any entry not yet named here.
+void CheckNav(SeamCheck& check) {
+  if (gNav) {
+    check.Present("navigation (loadForMap)", gNav->loadForMap != nullptr)
+        .Present("navigation (runSearchQueue)", gNav->runSearchQueue != nullptr)
+        .Present("navigation (pickRandomNode)", gNav->pickRandomNode != nullptr)
+        .Present("navigation (nearestNode)", gNav->nearestNode != nullptr)
+        .Present("navigation (clipByHeight)", gNav->clipByHeight != nullptr);
+  }
+  check.Table("navigation", gNav);
+}
+}  // namespace
 
 namespace NavLink {
 void LoadForMap(const char* mapName) {
@@ -50,6 +66,24 @@
 
 namespace {
 const AiToolExports* gAiTools = nullptr;
+
+void CheckAiTools(SeamCheck& check) {
+  if (gAiTools) {
+    check.Present("AI tools (pathCommand)", gAiTools->pathCommand != nullptr)
+        .Present("AI tools (pathDraw)", gAiTools->pathDraw != nullptr)
+        .Present("AI tools (drawCircles)", gAiTools->drawCircles != nullptr)
+        .Present("AI tools (setViewer)", gAiTools->setViewer != nullptr)
+        .Present("AI tools (toolCommand)", gAiTools->toolCommand != nullptr)
+        .Present("AI tools (zoomStep)", gAiTools->zoomStep != nullptr)
+        .Present("AI tools (zoomSetTarget)", gAiTools->zoomSetTarget != nullptr)
+        .Present("AI tools (addPoint)", gAiTools->addPoint != nullptr)
+        .Present("AI tools (removeLastPoint)", gAiTools->removeLastPoint != nullptr)
+        .Present("AI tools (adjustNearestPoint)", gAiTools->adjustNearestPoint != nullptr)
+        .Present("AI tools (editorActive)", gAiTools->editorActive != nullptr)
+        .Present("AI tools (toggleCircles)", gAiTools->toggleCircles != nullptr);
+  }
+  check.Table("AI tools", gAiTools);
+}
 }  // namespace
 
 void InstallAiTools(const AiToolExports* tools) {
@@ -104,6 +138,19 @@
 void InstallCityVisibility(const CityVisibilityExports* visibility) {
   gVisibility = visibility;
 }
+
+namespace {
+void CheckCityVisibility(SeamCheck& check) {
+  if (gVisibility) {
+    check.Present("city visibility (loadAlt)", gVisibility->loadAlt != nullptr)
+        .Present("city visibility (loadZones)", gVisibility->loadZones != nullptr)
+        .Present("city visibility (updateForCamera)", gVisibility->updateForCamera != nullptr)
+        .Present("city visibility (resetCamera)", gVisibility->resetCamera != nullptr)
+        .Present("city visibility (free)", gVisibility->free != nullptr);
+  }
+  check.Table("city visibility", gVisibility);
+}
+}  // namespace
 
 namespace CityVisibilityLink {
 void Load(const char* cityName, Object3D* cityMesh) {
@@ -140,12 +187,18 @@
 
 const char* MissingAiSeam() {
   SeamCheck check;
-  // The whole-AI check comes before its sub-tables, and the name returned is the first empty one
-  // in this order.
-  check.Present("AI", gAi != nullptr)
-      .Table("navigation", gNav)
-      .Table("AI tools", gAiTools)
-      .Table("city visibility", gVisibility)
-      .Table("AI", gAi);
+  // The whole-AI check comes before its sub-tables and the AI table's own entries after them; the
+  // name returned is the first empty one in this order.
+  check.Present("AI", gAi != nullptr);
+  CheckNav(check);
+  CheckAiTools(check);
+  CheckCityVisibility(check);
+  if (gAi) {
+    check.Present("AI (nav)", gAi->nav != nullptr)
+        .Present("AI (tools)", gAi->tools != nullptr)
+        .Present("AI (cityVisibility)", gAi->cityVisibility != nullptr)
+        .Present("AI (connectSimulation)", gAi->connectSimulation != nullptr);
+  }
+  check.Table("AI", gAi);
   return check.missing();
 }
